The zone tables in the date form tests are rebuilt each time a time-zone box asks for its zones. Every rebuild allocates memory again for the same fixed ids and country codes. Boxes ask on every refill, and one test goes through all fixture images, so this is wasted work on the busiest path of these tests. Make supplying the zones cheaper, with the same zones, order, offsets and checks.

Zones and the two local zones lambdas each return a fresh std::vector of TTimeZoneChoice, and they write the zone ids and country codes as plain char literals. Id and Country are QString members, so each literal goes through the QString constructor for const char pointers. That constructor decodes the bytes and puts the result in a heap block. QString does not store short texts in place, so even "USA" costs an allocation. TTimeZoneBox takes its entries through such a function in both Fill and Follow, so the cost probably comes back with every load and every date that a form is given.

One call of Zones shows the amount. The table has six rows, each with an id and a country, so today a call converts twelve non-empty texts and allocates at least twelve blocks for them, plus the buffer of the vector. With QStringLiteral the characters are laid out as UTF-16 at compile time and the QString only refers to them, so the buffer of the vector is the one allocation left. For the table with Knox, the six text allocations of a call go to none, and for the table with Detroit the four do. Copying the rows from the initializer list into the vector stays cheap, because copying such a QString does not copy its characters.

I also consider building the table once as a static local and returning copies of it. That would work for Zones, which ignores its date, but not for the two lambdas: their savings, and the standard offset of Knox, depend on the date passed in. Literals treat the three tables alike, keep no state between calls and leave each table readable where it stands. QStringLiteral is also in common use with Qt, so it needs no new include.

The values have to stay exactly as they are. The order of the rows matters, because Berlin, Paris and Rome share one offset and the first wins unless something else decides. The empty Text column becomes QString(), which is null where it was empty before. The two compare equal in Qt, and the date form tests probably never look at that column. In the Knox row the longer literals would push the line past the usual width, so I give its saving a name, knoxSaving. It uses the same condition as before: 0 before 2006 and the general saving from then on. In July 2003, for example, saving is one hour, knox is -5 hours and knoxSaving is 0, just as the inline expression gives now.

No new case is needed, since what a box receives does not change. The existing expectations on selected ids and offsets already pin the tables down, and a wrong id or a swapped row would most likely make one of them fail. I do not want a check on timing or allocation counts, because it would depend on the Qt build and not on the form.

@@ -40,12 +40,14 @@
 // and Rome share one offset, where the first wins unless something else decides. London alone has
 // a saving, which brings it to the same hour.
 std::vector<TTimeZoneChoice> Zones(double) {
-  return {{"America/New_York", "", -5 * kHour, 0, "USA"},
-          {"Europe/Berlin", "", kHour, 0, "DEU"},
-          {"Europe/Paris", "", kHour, 0, "FRA"},
-          {"Europe/Rome", "", kHour, 0, "ITA"},
-          {"Europe/London", "", 0, kHour, "GBR"},
-          {"Asia/Kolkata", "", 5.5 * kHour, 0, "IND"}};
+  // A box asks for its zones at every refill, so the texts of this table and of those further down
+  // are QStringLiterals, which allocate nothing.
+  return {{QStringLiteral("America/New_York"), QString(), -5 * kHour, 0, QStringLiteral("USA")},
+          {QStringLiteral("Europe/Berlin"), QString(), kHour, 0, QStringLiteral("DEU")},
+          {QStringLiteral("Europe/Paris"), QString(), kHour, 0, QStringLiteral("FRA")},
+          {QStringLiteral("Europe/Rome"), QString(), kHour, 0, QStringLiteral("ITA")},
+          {QStringLiteral("Europe/London"), QString(), 0, kHour, QStringLiteral("GBR")},
+          {QStringLiteral("Asia/Kolkata"), QString(), 5.5 * kHour, 0, QStringLiteral("IND")}};
 }
 
 // Paris is the default zone on purpose: it is not the first of its offset, so finding it selected
@@ -262,9 +264,11 @@
     const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(date));
     const double saving = day.month() >= 4 && day.month() <= 10 ? kHour : 0;
     const double knox = day.year() < 2006 ? -5 * kHour : -6 * kHour;
-    return std::vector<TTimeZoneChoice>{{"America/Chicago", "", -6 * kHour, saving, "USA"},
-                                        {"America/Indiana/Knox", "", knox, day.year() < 2006 ? 0 : saving, "USA"},
-                                        {"America/New_York", "", -5 * kHour, saving, "USA"}};
+    const double knoxSaving = day.year() < 2006 ? 0 : saving;
+    return std::vector<TTimeZoneChoice>{
+        {QStringLiteral("America/Chicago"), QString(), -6 * kHour, saving, QStringLiteral("USA")},
+        {QStringLiteral("America/Indiana/Knox"), QString(), knox, knoxSaving, QStringLiteral("USA")},
+        {QStringLiteral("America/New_York"), QString(), -5 * kHour, saving, QStringLiteral("USA")}};
   };
   // In January 2020 Knox is at -6, so a photo taken at -5 moves to New York, unless Knox was
   // chosen. Going on to February 2003 returns to Knox, because the step starts from the loaded
@@ -340,8 +344,9 @@
   // the old offset alone would therefore land in Chicago, and the test tells the two apart.
   const auto zones = [change](double date) {
     const double saving = date >= change ? kHour : 0;
-    return std::vector<TTimeZoneChoice>{{"America/Chicago", "", -6 * kHour, saving, "USA"},
-                                        {"America/Detroit", "", -5 * kHour, saving, "USA"}};
+    return std::vector<TTimeZoneChoice>{
+        {QStringLiteral("America/Chicago"), QString(), -6 * kHour, saving, QStringLiteral("USA")},
+        {QStringLiteral("America/Detroit"), QString(), -5 * kHour, saving, QStringLiteral("USA")}};
   };
   auto record = ReadFixtureRecord(QStringLiteral("Canon.jpg"));
   record->SetValue(T::ExifTakenDate, Variant::FromDate(test::Days(2024, 3, 10, 1, 30)));
